The hand-written atom walk in the movie-open benchmark spells each atom type as a string that is cast to unsigned bytes and decoded at the comparison. Make these checks read plainly as comparisons with named types, without pointer casts, and keep the matched types the same.

kqBenchIsContainer keeps its types as an array of const char*, and the loop reinterpret_casts each string to const unsigned char* so that kqBenchBE32 can turn it into a number. The search for 'moov' does the same inside its if condition. The cast is only there because kqBenchBE32 is written for file bytes, yet it takes up most of both comparisons and hides a simple question: is this type 'moov', or one of eight containers? It also accepts any string: a mistyped two-letter name would compile, and kqBenchBE32 would read past its terminator.

I want a small constexpr function, kqBenchType, that takes a four-letter literal and returns the number that kqBenchBE32 gives for the same four bytes. Its parameter is a reference to an array of five chars, so a literal of another length does not compile. The container list then becomes a constexpr array of quint32, and both comparisons are between two numbers. Overloading kqBenchBE32 for const char* would also remove the casts, but it would keep the unchecked length and blur the line between reading a file and naming a type. A switch would work as well, but the list with its loop is shorter and keeps the present shape.

The results must not change. For the file bytes 74 72 61 6B, type is 0x7472616B; today the loop decodes "trak" to that value and returns true, and kqBenchType("trak") is the same constant, so the answer is still true. For 'tkhd', 0x746B6864, no entry matches either way and the result is false. In the search, "moov" is 0x6D6F6F76 before and after. Each char goes through quint8 before it is widened, so a letter with its high bit set would not be sign-extended.

This code is probably the timed baseline, so its cost matters too. The conversion of the names is now certain to happen at compile time for the container array; an optimising compiler may well fold it already, so I expect little movement in the ratio, but that still has to be checked by a run. A test would pin down that all eight container names are accepted, that 'moov' and 'tkhd' are not, and that the search still stops at 'moov'.

@@ -54,13 +54,23 @@
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
 }
 
+// An atom type as the number kqBenchBE32 reads for it from the file: "moov" gives 0x6D6F6F76. The
+// array bound admits only literals of four characters.
+constexpr quint32 kqBenchType(const char (&name)[5])
+{
+    return (quint32(quint8(name[0])) << 24) | (quint32(quint8(name[1])) << 16) | (quint32(quint8(name[2])) << 8) |
+           quint32(quint8(name[3]));
+}
+
 bool kqBenchIsContainer(quint32 type)
 {
     // 'moov' is not listed because the walk starts behind its header. Types outside the list are
     // counted but not entered.
-    static const char* containers[] = {"trak", "mdia", "minf", "stbl", "dinf", "edts", "udta", "tref"};
-    for (const char* c : containers)
-        if (type == kqBenchBE32(reinterpret_cast<const unsigned char*>(c)))
+    static constexpr quint32 containers[] = {kqBenchType("trak"), kqBenchType("mdia"), kqBenchType("minf"),
+                                             kqBenchType("stbl"), kqBenchType("dinf"), kqBenchType("edts"),
+                                             kqBenchType("udta"), kqBenchType("tref")};
+    for (const quint32 container : containers)
+        if (type == container)
             return true;
     return false;
 }
@@ -101,7 +111,7 @@
         // count stays 0.
         if (atomSize < 8)
             break;
-        if (kqBenchBE32(header + 4) == kqBenchBE32(reinterpret_cast<const unsigned char*>("moov"))) {
+        if (kqBenchBE32(header + 4) == kqBenchType("moov")) {
             // The buffer keeps the 8 header bytes, hence the walk from offset 8; 'moov' itself is
             // not counted.
             std::vector<unsigned char> moov(atomSize);
